Shredding the Trash takes every trashed item, even one thrown away a minute ago, so nobody can clear out the old items and keep the recent ones restorable. Let the environment variable `CINDERVAULT_TEMP_TRASH_DAYS` give a whole number of days. Items trashed more recently than that then stay, together with their records. Shredding cannot be undone, so an item without a readable deletion date stays too while a limit is set, and a value that is not a whole number keeps every trashed item and is logged. When the variable is unset or empty, the result is the same as today.

`TrashCan::collect` builds the list of targets for shredding the Trash. For each trash folder it goes through the names in `files`, pushes every one of them onto `targets`, and pairs it with its `.trashinfo` record when that record is a regular file. Nothing in that loop asks when the item was trashed. The only choice `collect` gives a user is between the whole of a trash folder and none of it, and the choice is final once the files are overwritten.

The information needed for a finer choice is already beside each item. The Trash specification puts a `DeletionDate=` line in each record, in local time, for example `DeletionDate=2024-06-25T09:00:00`. The present loop checks that the record exists, through `isRegularIn`, but uses it only to build the pair in `records`. So the feature needs one more read per item and a comparison, and no new source of data.

The setting has to arrive without changing the signature of `collect`, because its callers pass only the folders, and the tests call it as `TrashCan::collect({trash})`. An environment variable fits this program, since `CINDERVAULT_TEMP_TRASH` already names the trash folders the same way. I call the new one `CINDERVAULT_TEMP_TRASH_DAYS` and keep its constant in the unnamed namespace next to `kRecordSuffix`, because only this code reads it. The comment on the constant carries the rules for the user.

I considered taking the age from the item itself. The modification time is useless here, because moving a file to the Trash leaves it alone: a report last written three years ago and trashed today would look three years old. The change time is closer, but it also moves when permissions change or a link is added, and not every file system updates it on a rename. The record states the deletion date outright, so I use that and nothing else.

Reading the variable is the job of `trashedUntil`. It returns no value when the variable is unset or empty, and then `collect` skips the age test entirely. Otherwise it turns the number of days into a point in time: the current time minus that many periods of 24 hours. I do it once before the loop over the folders, so that all items of one run are measured against the same moment.

A malformed value needs a deliberate decision. If `30d` were treated as no limit, a typing mistake would shred exactly the items the user wanted to protect. So `trashedUntil` logs the value and returns the smallest `std::int64_t`, which no deletion time can be at or below, and every trashed item stays. `std::from_chars` into an unsigned type rejects a leading minus sign, and the check on the end pointer rejects trailing text, so `-1`, `30d` and ` 30` all end up in this branch.

The arithmetic is done in `std::int64_t`. The largest number of days that a `std::uint32_t` holds, multiplied by 86400, fits there easily, while a 32-bit `std::time_t` would overflow at a much smaller number. A number too large for `std::uint32_t` makes `std::from_chars` report an error, so it is handled like any other malformed value.

Reading the record is the job of `deletionTime`. It opens the record from the descriptor of `info` with `O_NOFOLLOW`, the same way the rest of the Trash is reached, and stops reading once it has 64 KiB, which is ample for a percent-encoded path and a date. It takes the first `DeletionDate=` line, parses it with `strptime` and requires the date to fill the whole line. `tm_isdst` is set to -1 before `std::mktime`, so that the C library decides whether summer time applied on that date.

Some items have no usable date: the record is missing, cannot be read, or holds a date in another form. With a limit set, their age is unknown, and I let them stay with a log line naming the item. Shredding them would be the other option, but a wrong guess in that direction cannot be repaired, whereas a kept item can still be removed by a run without the variable. A date in the future, from a clock that was wrong, is later than the limit and therefore stays as well, even with the value `0`.

Take a limit of 30 at noon on 30 June 2024, with `report.pdf` dated `2024-05-01T09:00:00` and `notes.txt` dated `2024-06-25T09:00:00`. Today both items are pushed onto `targets` and both records go into `records`, whatever the variable says. With the new lines the limit is noon on 31 May, give or take an hour if the clocks changed in between. `report.pdf` lies before it and goes with its record. `notes.txt` lies after it, so neither the item nor its record is handed on, and it stays restorable.

The record of a staying item must not slip in by another route. The following loop over `info` looks for records whose item is gone, and a staying item is still in `files`, so its record should not match there. Such orphaned records and the contents of `expunged` remain targets at any age: the former describe nothing that could be restored, and the latter were already on their way out. The limit is about trashed items, and neither of these is one any more.

The `directorysizes` cache does need a change. At present it is a target whenever it is a regular file, on the ground that it goes stale once the trashed folders go. With a limit, a run may take no item at all from a folder, and then the cache is still right and there is no reason to shred it. I therefore record in two flags whether an item went and whether one stayed, and leave the cache alone only when items stayed and none went. When some went, it still goes, because it may hold names of shredded folders, and the file manager can rebuild it for the rest.

Without the variable, the results have to match today's exactly. `until` is then empty, no item takes the early `continue`, and each one is pushed in the same order and paired with its record under the same condition. `anyStays` remains false, so the condition on `directorysizes` comes down to the present `isRegularIn` check. The only difference inside the loop is that the record is checked before the item is pushed, and that has no effect on the outcome.

Tests should set the variable and restore it afterwards, with record dates computed from the current time rather than fixed ones. One case should have an item 40 days old and one 2 days old under a limit of 30, and expect only the older one in `paths()` and `records()`. Others should pin down an item without a record, a record with an unreadable date, the values `30d` and the empty string, and the cache in a folder where everything stays. Items close to the limit are best avoided, because a change of the clocks moves local dates by an hour.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cv {
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".trashinfo";
+constexpr std::string_view kDateKey = "DeletionDate=";
+// No more of a record is read than this: a percent-encoded path and a date fit easily.
+constexpr std::size_t kMaxRecordSize = 64 * 1024;
+
+// A whole number of days (of 24 hours): items trashed more recently stay in the Trash with their
+// records, and so do items whose deletion date is not known. Unset or empty: every item goes.
+// Anything else than a whole number keeps every item, since shredding cannot be undone.
+constexpr const char* kDaysVariable = "CINDERVAULT_TEMP_TRASH_DAYS";
 
 // The names in the open folder fd, "." and ".." left out; none when it cannot be read.
 std::vector<std::string> namesIn(int fd)
@@ -61,6 +74,64 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The latest time (in seconds since the epoch) at which an item may have been trashed to be
+// shredded now, as kDaysVariable sets it; nothing when there is no such limit.
+std::optional<std::int64_t> trashedUntil()
+{
+    const char* value = std::getenv(kDaysVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd) {
+        logMessage(kDaysVariable, " is not a whole number of days: ", text, "; every trashed item stays");
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{days} * 24 * 60 * 60;
+}
+
+// When an item was trashed, from the first DeletionDate line of its record in the open folder
+// infoFd (local time); nothing when the record cannot be read or holds no such date.
+std::optional<std::int64_t> deletionTime(int infoFd, const std::string& recordName)
+{
+    const UniqueFd fd(::openat(infoFd, recordName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kMaxRecordSize) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (line.starts_with(kDateKey)) {
+            const std::string date(line.substr(kDateKey.size()));
+            std::tm parts{};
+            const char* end = ::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+            if (!end || *end != '\0')
+                return std::nullopt;
+            parts.tm_isdst = -1; // the C library finds out whether summer time applied
+            const std::time_t time = std::mktime(&parts);
+            if (time == static_cast<std::time_t>(-1))
+                return std::nullopt;
+            return static_cast<std::int64_t>(time);
+        }
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+    return std::nullopt;
 }
 
 std::string homeTrashFolder()
@@ -165,6 +236,7 @@
 {
     std::vector<std::string> targets;
     std::vector<std::pair<std::string, std::string>> records;
+    const std::optional<std::int64_t> until = trashedUntil();
     for (const std::string& folder : folders) {
         // Every part of the Trash opened from the trash folder's descriptor, none through a link.
         const UniqueFd trashFd(FolderWalker::openFolder(folder));
@@ -177,11 +249,26 @@
                              errno == ENOENT;
         const std::string files = joinPath(folder, "files");
         const std::string info = joinPath(folder, "info");
+        bool anyGoes = false;
+        bool anyStays = false;
         for (const std::string& name : namesIn(filesFd.get())) {
             const std::string item = joinPath(files, name);
+            const std::string recordName = name + std::string(kRecordSuffix);
+            const bool hasRecord = isRegularIn(infoFd.get(), recordName);
+            if (until) {
+                std::optional<std::int64_t> trashed;
+                if (hasRecord)
+                    trashed = deletionTime(infoFd.get(), recordName);
+                if (!trashed)
+                    logMessage(item, ": no readable deletion date; it stays in the Trash");
+                if (!trashed || *trashed > *until) {
+                    anyStays = true;
+                    continue;
+                }
+            }
+            anyGoes = true;
             targets.push_back(item);
-            const std::string recordName = name + std::string(kRecordSuffix);
-            if (isRegularIn(infoFd.get(), recordName))
+            if (hasRecord)
                 records.emplace_back(item, joinPath(info, recordName));
         }
         // A record whose item is gone records only where a file was: it goes too.
@@ -200,8 +287,9 @@
         const std::string expunged = joinPath(folder, "expunged");
         for (const std::string& name : namesIn(expungedFd.get()))
             targets.push_back(joinPath(expunged, name));
-        // The sizes of trashed folders, cached for the file manager: stale once they go.
-        if (isRegularIn(trashFd.get(), "directorysizes"))
+        // The sizes of trashed folders, cached for the file manager: stale once they go, still
+        // right when every item stays.
+        if ((anyGoes || !anyStays) && isRegularIn(trashFd.get(), "directorysizes"))
             targets.push_back(joinPath(folder, "directorysizes"));
     }
     auto collection = std::make_shared<PathCollection>();
